When the text on the screen moves up, as it does line after line in a long listing, the presenter treats the frame like any other. It either sends every cell that now differs or clears the terminal and draws everything again. Nearly the whole window goes out for one new line, which is slow over a remote connection.

Have the terminal move the rows it already shows when that makes the frame shorter. Rows a taller terminal has below the screen must stay where they are, and small updates such as a typed character should go out as today.

DrawCells knows two ways to bring a valid terminal up to date. It builds `changes` by calling DrawChanges on a copy of the presenter. If that costs more than `redrawAtLeast`, it also builds a clear followed by a full draw and keeps the shorter of the two. Both compare or draw each row where it stands, so neither can use the fact that the wanted text is already on the terminal, one or more rows further down.

A listing makes this expensive. Take a 25-row window where each row is 80 copies of one letter, with neighbouring rows using different letters. The screen scrolls by one line and a new row of another letter appears at the bottom. Every cell then differs from what is shown in its place, so `changes` holds at least 2000 glyph bytes. The clear does not help, because it has to write the same 2000 glyphs again. With a third candidate that moves the rows, the frame needs one delete-line sequence, a few bytes of cursor movement and the 80 glyphs of the new row, so roughly a hundred bytes.

I need to find the distance first. The screen's own ring position would be a tempting hint, since ScreenMemory scrolls by turning TopRow. However, the presenter does not record the TopRow of the last frame, and a program can also move text by rewriting cells. Comparing contents covers both cases. ScrolledRows tries each distance that fits the window and counts the rows whose shown cells match the screen row that many lines higher. It keeps the distance with the highest count, and on a tie the smallest distance wins because the comparison is strict.

Two details of that count matter. Rows that are blank on the terminal are ignored, using ShownNonBlank, because a half-empty screen would otherwise appear to have scrolled by almost any distance. The rows are compared with SameLookAt rather than memcmp, so byte 0 and a space count as equal, as they already do when cells are drawn. A mismatch normally ends a row's comparison early, so the search should stay cheap.

For the move itself, the obvious sequence is the scroll-up control, but some text consoles probably do not support it. Deleting lines at the top of the window has the same effect and is much older and more widely understood. On a terminal with more than 25 rows, deleting lines also pulls up whatever lies below the screen. I considered a scrolling region for that case, but it is terminal state that has to be set and then reset, and it moves the cursor. Inserting the same number of lines at the bottom of the screen pushes the lower rows back to where they were and leaves no state behind. For a one-line scroll this adds a second cursor move and a four-byte sequence, which is small next to the rows saved.

The lines the terminal brings in take its current colours, without blink, just as erased cells do. I therefore set the attribute first, from the last cell of the window's bottom row with BlinkBit masked off, since that row is always among the new ones. If a terminal filled new lines with its default colours instead, Shown would be wrong for them. Erasing to the end of a row already relies on the same behaviour, but it is worth checking on the supported terminals.

ScrollWindow then has to make Shown match. It goes from the top row down and copies each row from `lines` below it, so a source row is read before it is overwritten. The last `lines` rows become blanks. Going through SetShown should keep ShownNonBlank correct. DrawChanges afterwards draws whatever still differs, so the guess from ScrolledRows does not have to be perfect. With a fixed status line on the bottom row, for example, the line moves up with the rest, and the two affected rows are simply drawn again.

The choice stays based on size. The scrolled version replaces `changes` only when it is strictly shorter, and the clear is compared after it under the same rule, so what DrawCells sends for a frame cannot become longer. Since both candidates now need the same replacement step, I put it in one small lambda. Trying the scroll first also means that a successful one usually spares building the full redraw.

The search runs only when `changes` is longer than 80 bytes. A typed character produces a few bytes, so ScrolledRows is not called and the output is what it is today. I leave out text that moves down. It is much rarer than a listing, and it would double the search.

The program already has a test that feeds the presenter's bytes to a terminal emulator, which is the right place to check this. It should compare the emulated screen after scrolls of one and several lines, with a status line, with coloured and blinking bottom rows, and on windows shorter and taller than 25 rows. In the taller case the rows below must not move. A unit test should pin that a one-line scroll of a full screen costs far less than 2000 bytes, and that a one-character change gives the same bytes as before.

@@ -14,6 +14,8 @@
 // disagree on relative moves from there, so only absolute ones are used.
 constexpr int PendingColumn = ScreenColumns + 1;
 constexpr std::uint8_t BlinkBit = 0x80;
+// Changes of no more bytes than this are sent without looking for a scroll.
+constexpr std::size_t ScrollSearchFrom = ScreenColumns;
 
 struct Cell {
     std::uint8_t Character;
@@ -181,6 +183,16 @@
     return SameLook({shown[at], shown[at + 1]}, {cells[at], cells[at + 1]});
 }
 
+// What the terminal shows on row `shownRow` is what the screen has on `row`.
+bool ShowsRowAt(const Presenter& presenter, int shownRow, const ScreenMemory& screen, int row)
+{
+    const std::uint8_t* cells = ScreenRowCells(screen, row);
+    const std::uint8_t* shown = ShownRowCells(presenter, shownRow);
+    for (int column = 1; column <= ScreenColumns; ++column)
+        if (!SameLookAt(shown, cells, column)) return false;
+    return true;
+}
+
 void DrawChangedCells(Presenter& presenter, const ScreenMemory& screen, int row, int from, int to, std::string& out)
 {
     const std::uint8_t* cells = ScreenRowCells(screen, row);
@@ -253,6 +265,25 @@
     for (int row = presenter.Top; row <= BottomRow(presenter); ++row) UpdateRow(presenter, screen, row, out);
 }
 
+// How many rows the text has moved up since it was shown: the distance that
+// puts most rows in place, blank ones not counted; 0 when it puts none.
+int ScrolledRows(const Presenter& presenter, const ScreenMemory& screen)
+{
+    const int bottom = BottomRow(presenter);
+    int best = 0;
+    int mostInPlace = 0;
+    for (int lines = 1; lines <= bottom - presenter.Top; ++lines) {
+        int inPlace = 0;
+        for (int row = presenter.Top; row + lines <= bottom; ++row)
+            inPlace += presenter.ShownNonBlank[row + lines - 1] > 0 && ShowsRowAt(presenter, row + lines, screen, row);
+        if (inPlace > mostInPlace) {
+            mostInPlace = inPlace;
+            best = lines;
+        }
+    }
+    return best;
+}
+
 // The colours the clear uses: those of most blanks in the window, so that
 // fewest cells need drawing afterwards. Erased cells never blink.
 std::uint8_t CommonestBlankAttribute(const Presenter& presenter, const ScreenMemory& screen)
@@ -281,8 +312,27 @@
     DrawChanges(presenter, screen, out);
 }
 
-// The cells, whichever way is shorter: the changes alone, or a clear and
-// everything that is not blank.
+// Moves the window's rows up by deleting lines at its top. Rows that a taller
+// terminal has below the screen are pushed back by inserting as many lines.
+// New lines take the current colours, without blink, as erased cells do.
+void ScrollWindow(Presenter& presenter, const ScreenMemory& screen, int lines, std::string& out)
+{
+    const int bottom = BottomRow(presenter);
+    const Cell blank{' ', static_cast<std::uint8_t>(CellAttribute(screen, ScreenColumns, bottom) & ~BlinkBit)};
+    SetAttribute(presenter, blank.Attribute, out);
+    MoveCursor(presenter, 1, presenter.Top, out);
+    out += "\x1b[" + Number(lines) + "M";
+    if (presenter.TerminalRows > ScreenRows) {
+        MoveCursor(presenter, 1, bottom - lines + 1, out);
+        out += "\x1b[" + Number(lines) + "L";
+    }
+    for (int row = presenter.Top; row <= bottom; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column)
+            SetShown(presenter, column, row, row + lines <= bottom ? ShownCell(presenter, column, row + lines) : blank);
+}
+
+// The cells, whichever way is shortest: the changes alone, a scroll and what
+// then still differs, or a clear and everything that is not blank.
 void DrawCells(Presenter& presenter, const ScreenMemory& screen, std::string& out)
 {
     if (!presenter.Valid) {
@@ -298,14 +348,24 @@
     Presenter changed = presenter;
     std::string changes;
     DrawChanges(changed, screen, changes);
+    const auto keepIfShorter = [&changed, &changes](const Presenter& state, std::string& bytes) {
+        if (bytes.size() >= changes.size()) return;
+        changes = std::move(bytes);
+        changed = state;
+    };
+    const int lines = changes.size() > ScrollSearchFrom ? ScrolledRows(presenter, screen) : 0;
+    if (lines > 0) {
+        Presenter scrolled = presenter;
+        std::string scroll;
+        ScrollWindow(scrolled, screen, lines, scroll);
+        DrawChanges(scrolled, screen, scroll);
+        keepIfShorter(scrolled, scroll);
+    }
     if (changes.size() > redrawAtLeast) {
         Presenter cleared = presenter;
         std::string redraw;
         DrawFromClear(cleared, screen, redraw);
-        if (redraw.size() < changes.size()) {
-            changes = std::move(redraw);
-            changed = cleared;
-        }
+        keepIfShorter(cleared, redraw);
     }
     out += changes;
     presenter = changed;
